The clear-after list in the presence editor offers fixed hour counts, no clearing, or the expiry the status already has. Someone who writes "Working from home" cannot say that it should go when the day or the week is over, and must pick the nearest hour count.

Please offer clearing at the end of today and at the end of this week, in local time. The week ends as the user's locale has it, and its entry names the last day. On that last day only the entry for today is needed. The existing choices keep their meaning.

The clear-after select is filled in offerClearAfter(). After "Do not clear" and, for a status with an expiry, "Keep current", it appends three items with the values 1, 4 and 24. The comment above them says that these values are plain hour counts handed on unchanged when saving. save() does exactly that: it passes _clearAfter and _now() to presence_status::body(). So every new expiry the user can pick is a whole number of hours from the moment of saving.

That suits a meeting or a lunch break, but not a status tied to the calendar. Take a save at 15:30 on Wednesday 12 March 2025. "Clear after 4 hours" gives 19:30 the same day, and "Clear after 24 hours" gives 15:30 on Thursday, which leaves "Working from home" standing through most of the next working day. None of the three counts gives midnight, and none reaches the weekend at all.

I want two more entries: the end of today and the end of this week. For the same Wednesday, the first should clear the status at 00:00 on Thursday 13 March. The second, in a locale whose week starts on Monday, should clear it at 00:00 on Monday 17 March, when Sunday is over. In a locale whose week starts on Sunday, the last day is Saturday 15 March and the status clears at 00:00 on Sunday 16 March.

The obvious shortcut is to compute how many hours remain until midnight and pass that number as _clearAfter. It does not work, because the value is an int: from 15:30 there are eight and a half hours left, so the status would clear at 23:30 or at 00:30. The number would also go stale while the dialog stays open, and it could collide with a real hour count such as 4, so that the select could not tell the two items apart.

Extending presence_status::body() with calendar values would be another route, but it is shared code with a settled contract: hours of 1 or more, the status's own expiry for kKeep, or null for kNever. The kKeep case already provides what I need, since it sends whatever expiry the Status carries. save() works on a local copy of _loaded, so I can put the computed moment into that copy and pass kKeep. The request has the same shape as before, and the server only receives another time in a field it already accepts.

The two choices need values of their own in the select. kNever is -1 and kKeep is 0, so I take -2 and -3 as constants local to this file. Being negative, they cannot be mistaken for hours. They must never reach body(), and the translation in save() makes sure of that. clearAfter() on the dialog can now return them while one of the new items is selected. I know of a test that calls setClearAfter(24), and for that value setClearAfter() still stores it and selects it in the same way. Its parameter is called hours, however, which becomes misleading, so I rename it in the definition. That has no effect on callers.

For the moment itself I take the local date of the clock, go to the day after the last day of the chosen period, and ask QDate for the start of that day. startOfDay() is better than building a QDateTime with 00:00 by hand, because in some time zones a clock change skips midnight, and startOfDay() then returns the first valid time of the day. The clock passed to the constructor may return a UTC time, so the conversion with toLocalTime() has to come before the date is read. Otherwise the date could be off by one near midnight.

The last day of the week follows from QLocale().firstDayOfWeek(): it is the weekday just before the first one. With Monday as 1 the formula gives 7, which is Sunday, and with Sunday as 7 it gives 6, which is Saturday. The distance from today is then taken modulo 7. On Wednesday it is four days to Sunday, and on Sunday itself it is zero. Because users may expect a different end of the week than their locale has, the item also shows the name of the day, much as "Keep current" shows when it clears.

When today is the last day of the week, both choices would mean the same moment. Two entries with one effect only raise a question, so the week entry is left out on that day. The entry for today is always there. I append both after the 24-hour item, so the existing items keep their order and their values. offerClearAfter() now reads _now as well, which is safe at construction because the initialiser list sets _now before the body runs.

The moment is computed when the user presses "Save", not when the item is picked. That matches the hour counts, which also start at the save. If the dialog is left open past midnight, "today" means the new day, and the expiry still lies in the future instead of being a few minutes old. I read the clock once in save() and use that one value both for the calendar moment and for body(), so the two cannot fall on different sides of midnight.

A failed request needs no extra handling. Only the local status and a local clear-after value change, while _loaded and _clearAfter stay as they were. The select therefore still shows the user's choice, and another press of "Save" works out the moment again. It also means that a failed attempt does not leave a computed expiry behind in _loaded for "Keep current" to send later.

A test should use a fixed clock in the middle of a week, choose the entry for today by its label, save, and check that status_expires_at is the next local midnight in UTC. The same for the week entry should be checked against the locale's first weekday. A clock on the last day of the week should show that only the entry for today is offered, and a save with 24 should still give the clock's time plus 24 hours. The expected times should be built from local dates, so that the test does not depend on the machine's time zone.

@@ -5,6 +5,10 @@
  * that was loaded, and closes the dialog when the request succeeds. Both coroutines share one
  * loading flag, so they never overlap once the first load has begun, and both recheck the dialog
  * after each wait because it may be gone by then.
+ *
+ * The clear-after select mixes three sorts of values: the two named ones of presence_status, plain
+ * hour counts, and two calendar choices (the end of today, the end of this week) that only this
+ * file knows. save() replaces a calendar choice with the moment it stands for.
  */
 #include "features/people/presence_editor.h"
 
@@ -31,6 +35,29 @@
             {QStringLiteral("away"), QStringLiteral("Away")},
             {QStringLiteral("busy"), QStringLiteral("Do not disturb")},
             {QStringLiteral("invisible"), QStringLiteral("Appear offline")}};
+}
+
+// The calendar choices of the clear-after select, beside kNever (-1), kKeep (0) and the hour
+// counts. Negative, so that they cannot be taken for a number of hours; they never leave this
+// dialog for presence_status::body(), which does not know them.
+constexpr int kEndOfToday = -2;
+constexpr int kEndOfWeek = -3;
+
+// The last day of the week the day belongs to, the day itself when it is that last day. Where a
+// week starts, and so where it ends, is the locale's matter.
+QDate lastDayOfWeek(const QDate &day) {
+    const int first = QLocale().firstDayOfWeek();
+    const int last = (first + 5) % 7 + 1;
+    return day.addDays((last - day.dayOfWeek() + 7) % 7);
+}
+
+// The moment a calendar choice clears the status: the start of the local day that follows its last
+// day. None for every other choice. startOfDay() also copes with a clock change that skips midnight.
+std::optional<QDateTime> calendarExpiry(int clearAfter, const QDateTime &now) {
+    const QDate today = now.toLocalTime().date();
+    if (clearAfter == kEndOfToday) return today.addDays(1).startOfDay();
+    if (clearAfter == kEndOfWeek) return lastDayOfWeek(today).addDays(1).startOfDay();
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,9 +111,9 @@
     async::spawn(load());
 }
 
-// Rebuilds the clear-after items from _loaded and selects _clearAfter again. It runs twice, at
-// construction and after a successful load, since the "Keep current" item exists only for a status
-// that has an expiry.
+// Rebuilds the clear-after items from _loaded and today's date and selects _clearAfter again. It
+// runs twice, at construction and after a successful load, since the "Keep current" item exists
+// only for a status that has an expiry.
 void PresenceEditorDialog::offerClearAfter() {
     QList<SelectItem> items{{presence_status::kNever, QStringLiteral("Do not clear")}};
     if (_loaded.expiresAt) {
@@ -98,6 +125,15 @@
     items.append({1, QStringLiteral("Clear after 1 hour")});
     items.append({4, QStringLiteral("Clear after 4 hours")});
     items.append({24, QStringLiteral("Clear after 24 hours")});
+    // The calendar choices. The week's item names its last day, as that differs between locales; on
+    // the last day itself it would mean the same as the item for today and is left out.
+    const QDate today = _now().toLocalTime().date();
+    const QDate weekEnd = lastDayOfWeek(today);
+    items.append({kEndOfToday, QStringLiteral("Clear at the end of today")});
+    if (weekEnd != today) {
+        const QString day = QLocale().dayName(weekEnd.dayOfWeek());
+        items.append({kEndOfWeek, QStringLiteral("Clear at the end of this week · ") + day});
+    }
     _clear->setItems(items);
     _clear->setValue(_clearAfter);
 }
@@ -109,9 +145,10 @@
     _availability->setValue(choice);
 }
 
-void PresenceEditorDialog::setClearAfter(int hours) {
-    _clearAfter = hours;
-    _clear->setValue(hours);
+// Takes any value of the select: an hour count, kNever, kKeep or a calendar choice.
+void PresenceEditorDialog::setClearAfter(int clearAfter) {
+    _clearAfter = clearAfter;
+    _clear->setValue(clearAfter);
 }
 
 void PresenceEditorDialog::setLoading(bool loading) {
@@ -168,7 +205,16 @@
     status.choice = _choice;
     status.text = _status->text();
     status.emoji = _emoji->text();
-    Json body = presence_status::body(status, _clearAfter, _now());
+    // A calendar choice becomes an expiry of the status, sent the way "Keep current" sends one. Only
+    // the local copies change, so after a failure the choice still stands and the next attempt works
+    // the moment out again. The clock is read once, so that midnight cannot fall between two uses.
+    const QDateTime now = _now();
+    int clearAfter = _clearAfter;
+    if (const std::optional<QDateTime> expiry = calendarExpiry(clearAfter, now)) {
+        status.expiresAt = expiry;
+        clearAfter = presence_status::kKeep;
+    }
+    Json body = presence_status::body(status, clearAfter, now);
     try {
         co_await presence_status::save(*session, std::move(body));
         // The refresh comes before the check on the dialog: the presence has been saved even if
